Two table switch tests put several switches on one screen: the one for filters and owner options, and the one for preselection. Later cases therefore run beside switches left over from earlier ones, and a failure does not say which case stands on its own. Give every such case a fresh rig, and keep all present checks.

Some cases are also missing. Please cover more filler pitches, the visible filter with owner options, preselecting the first and last table or none, a rebuild while a later table is selected, the model-placed variant centred mid-list, and repeated and reversed carousel drags.

The filter test walks four combinations of filter and owner callback in one loop and calls make for each. The rig's make builds a new switch, adds it to the screen's component group and touch handler, activates it and points sw at it. Nothing removes the previous switch, so by the fourth combination three older switches are still active on the same screen and bound to the same icon nodes.

The preselection test does the same on a smaller scale. It makes a switch with m_PreselectedID 2, checks it, then makes a second one with 77 and continues with that. The second half therefore never tests a switch alone on its screen. If one of these later blocks failed, I could not tell whether the component or the leftover switch was at fault without rewriting the test first.

The preselection test has a second weakness. Its rebuild check runs while table 1 is selected, because 77 is unknown and the selection falls back to the first table option. The interface then asks for table 3, RefreshList runs, and the test expects table 1. A rebuild that lost the selection and simply took the first table option again would also give table 1, so the check cannot tell keeping the selection from losing it.

I want each case that needs its own switch setup to be a gtest parameter. A value-parameterised suite constructs a fresh fixture per case, so SetUp and TearDown run around every one of them and one switch stands on the screen. The alternative is to keep the loops and deactivate the old switch before the next make, but that would put teardown logic into the tests and make them depend on deactivation being complete, which is not what they are about.

Not every loop deserves this. The filler test makes one switch and calls GetFillerNum on it for a list of pitches, and that function is const. There is no stacking there, so the loop stays and only gains three pitches. With an area of 5, a pitch of 1.25 gives half of four pitches, which is 2, plus one, so 3 fillers. A pitch of 4 gives 0.625, which rounds to 1, so 2 fillers. A pitch of 10 gives 0.25, which rounds to 0, so 1 filler.

For the filters, FilterCase carries a name, the filter, whether an owner callback is installed, and the expected table ids. The table setup and the assertions keep their meaning; they only lose the loop around them. The four present combinations stay, and I add the missing one, Filter_Visible with an owner. It should list 900 and 901, then 1, 5, 6 and 8. With three fillers on each side that is twelve options, hence a total length of 12 and a table option count of 6.

I leave out Filter_None without an owner from this suite. Another test already covers that setup and expects a table option count of zero and no movement. How many fillers such an empty list holds is not something the present checks settle, so I do not want to fix a number for it here.

For preselection, the new fixture's SetUp adds three tables and makes the switch with the case's id. The ids 1, 2 and 3 must land on the indices 3, 4 and 5, and both 77 and -1 must land on index 3 with table 1. The -1 case is worth having because fillers carry the id -1 too, so a careless lookup could match a leading filler at index 0. The dial position is the index plus one half, so 4.5 for table 2 as today, and the limits 3.0 and 6.0 are the same whatever is preselected.

The single "4,6" announcement is now expected for every preselection, where today it is checked only for table 2. I think this is sound, because the first selection is always a change from no selection, and the tap test already discards such an announcement for a switch without a preselection.

The rebuild check becomes a second test on the same fixture, so it runs for all five preselections. It asks the interface for a different table, which is table 3 except when table 3 is already selected, in which case it asks for table 1. With table 2 selected, a rebuild that falls back to the first table option now gives 1 where 2 is expected and fails. Under the present lines the same fault gives 1 where 1 is expected and passes. The old sequence, 77 followed by a request for table 3, survives as the unknown case.

Two tests set m_Position from an option and then call OnDialPositionChanged. I fold that pair into placeDial on the TableSwitch fixture, with an optional offset past the centre. It goes through sw, which make also sets for the model-placed variant, and OnDialPositionChanged is virtual, so the derived behaviour still runs. The comment on that class says nothing is added to the rig, so it has to change as well.

The model-placed test looks at the window for the first table and for the last option, where the start is held at n - 8. I add option 10, which has room on both sides: the window of 8 should start at 6, and m_CentredOption should be 10. The animation itself is checked today only with the dial a quarter before a centre, giving 1.25. Placing it a quarter past option 10 makes the offset -0.25, and AnimTime maps negative offsets into clip 0, so the time should be 0.25.

The carousel test drags once by 0.4 and then by -10. One call cannot show that the drag is measured from m_TouchStartPosition rather than added to the current position. Sending 0.4 twice settles it: both calls must give 1.1, while accumulation would give 0.6 the second time. A drag of -0.4 should then give 2.1, still short of the loop's length of 2.5, so neither clamping nor wrapping hides the direction. The clamping drag stays last.

Each parameter type has a PrintTo that writes its name, and testing::PrintToStringParamName turns that into the test's name, so a failure reads as the case and not as a byte dump. That needs ostream, and I include string and vector too since the file uses both directly. The one visible consequence is that the filter and preselection tests get new suite names, so anyone filtering on the old names has to adjust; whether a script does so still has to be checked.

@@ -1,7 +1,8 @@
 // The table switch on its rig: fillers from the area's length, which tables get options, the
 // owner's options, the preselection and the dial's limits; pad codes by axis and orientation; no
 // table options; fillers and taps; focus events; the model-placed variant's window and animation
-// time and the carousel's drag.
+// time and the carousel's drag. Cases that need differently set-up switches are parameters, so that
+// each has a rig of its own with a single switch on the screen.
 
 #include "KEL_GUI/Components/ComponentHelpers.h"
 #include "KEL_GUI/Components/TableSwitchComponent.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qotest;
 
-// Nothing is added to the rig here; the derived name only sets the suite name for the tests below.
-class TableSwitch : public TableSwitchRig {};
+// The rig with a hand on the dial. The name is also the suite name of the plain tests below.
+class TableSwitch : public TableSwitchRig {
+protected:
+    // Puts the dial at an option's centre, or a little past it, and reports the change directly,
+    // without an animation.
+    void placeDial(int option, float past = 0.0f) {
+        sw->m_Position = sw->m_Options[option].m_Position + past;
+        sw->OnDialPositionChanged();
+    }
+};
 
 // The area of the rig is 5 long, so a pitch of 0.5 gives ten pitches. Half of that count is
 // rounded with ties going to the even number, then one is added. The 2.5 and 0.5 ties tell this
@@ -33,15 +46,28 @@
         {0.625f, 5}, // 4 + 1
         {2.5f, 2},   // 1 + 1
         {2.0f, 2},   // 1.25 rounds to 1
+        {1.25f, 3},  // 2 + 1
+        {4.0f, 2},   // 0.625 rounds to 1
+        {10.0f, 1},  // 0.25 rounds to 0: a pitch wider than the area
     };
     for (const Case& c : cases)
         EXPECT_EQ(sw->GetFillerNum(c.pitch), c.fillers) << "pitch " << c.pitch;
 }
 
+struct FilterCase {
+    const char* name;
+    int filter;
+    bool owner;
+    std::vector<int> tables;
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TableSwitchFilter : public TableSwitch, public testing::WithParamInterface<FilterCase> {};
+
 // Each table from 2 to 5, and 7, breaks one condition: hidden, a group, coming soon, not
 // startable, a variant of another entry. Filter_Visible lets only table 5 back in, while
 // Filter_None drops the tables but still leaves what the owner's callback adds.
-TEST_F(TableSwitch, OnlyVisibleStartableTablesOfTheirOwnGetOptionsAfterTheOwnersOnes) {
+TEST_P(TableSwitchFilter, OnlyVisibleStartableTablesOfTheirOwnGetOptionsAfterTheOwnersOnes) {
     table(1);
     table(2)->visible = false;
     table(3)->preview->IsGroup = true;
@@ -52,69 +78,92 @@
     cTableInfoBase* base = table(6);
     table(7)->baseEntry = base; // a skin variant
     table(8);
-    struct Case {
-        int filter;
-        bool owner;
-        std::vector<int> tables;
-    } cases[] = {
-        {cTableSwitchComponent::Filter_Startable, false, {1, 6, 8}},
-        {cTableSwitchComponent::Filter_Visible, false, {1, 5, 6, 8}},
-        {cTableSwitchComponent::Filter_Startable, true, {900, 901, 1, 6, 8}},
-        {cTableSwitchComponent::Filter_None, true, {900, 901}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " owner " << c.owner);
-        make([&](cTableSwitchComponent& s) {
-            s.m_TableFilter = uint8_t(c.filter);
-            // The callback appends to the list before the tables are added, which is why 900 and
-            // 901 come ahead of table 1 in the expected order.
-            if (c.owner)
-                s.m_OptionCallback = [](void*, Qo::DynamicArray<cTableSwitchComponent::sOption>& options) {
-                    options.add().m_TableID = 900;
-                    options.add().m_TableID = 901;
-                };
-        });
-        // Fillers carry the id -1. At this pitch of 1 there are three on each side, from 2.5
-        // rounded to 2, plus one.
-        std::vector<int> expected = {-1, -1, -1};
-        expected.insert(expected.end(), c.tables.begin(), c.tables.end());
-        expected.insert(expected.end(), {-1, -1, -1});
-        EXPECT_EQ(optionIds(), expected);
-        // The count covers the owner's options as well as the tables but no fillers: with
-        // startable tables and an owner it is 5 of 11 options.
-        EXPECT_EQ(int(sw->m_TableOptionCount), int(c.tables.size()));
-        // Every option, filler or not, takes one pitch of 1, so the length equals the number of
-        // options: 3 + 3 + 3 = 9 in the first case.
-        EXPECT_FLOAT_EQ(sw->m_TotalLength, float(expected.size()));
+    const FilterCase& c = GetParam();
+    make([&](cTableSwitchComponent& s) {
+        s.m_TableFilter = uint8_t(c.filter);
+        // The callback appends to the list before the tables are added, which is why 900 and 901
+        // come ahead of table 1 in the expected order.
+        if (c.owner)
+            s.m_OptionCallback = [](void*, Qo::DynamicArray<cTableSwitchComponent::sOption>& options) {
+                options.add().m_TableID = 900;
+                options.add().m_TableID = 901;
+            };
+    });
+    // Fillers carry the id -1. At this pitch of 1 there are three on each side, from 2.5 rounded
+    // to 2, plus one.
+    std::vector<int> expected = {-1, -1, -1};
+    expected.insert(expected.end(), c.tables.begin(), c.tables.end());
+    expected.insert(expected.end(), {-1, -1, -1});
+    EXPECT_EQ(optionIds(), expected);
+    // The count covers the owner's options as well as the tables but no fillers: with startable
+    // tables and an owner it is 5 of 11 options.
+    EXPECT_EQ(int(sw->m_TableOptionCount), int(c.tables.size()));
+    // Every option, filler or not, takes one pitch of 1, so the length equals the number of
+    // options: 3 + 3 + 3 = 9 for the startable tables alone.
+    EXPECT_FLOAT_EQ(sw->m_TotalLength, float(expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TableSwitchFilter,
+    testing::Values(
+        FilterCase{"Startable", cTableSwitchComponent::Filter_Startable, false, {1, 6, 8}},
+        FilterCase{"Visible", cTableSwitchComponent::Filter_Visible, false, {1, 5, 6, 8}},
+        FilterCase{"StartableOwner", cTableSwitchComponent::Filter_Startable, true, {900, 901, 1, 6, 8}},
+        FilterCase{"VisibleOwner", cTableSwitchComponent::Filter_Visible, true, {900, 901, 1, 5, 6, 8}},
+        FilterCase{"NoneOwner", cTableSwitchComponent::Filter_None, true, {900, 901}}),
+    testing::PrintToStringParamName());
+
+struct PreselectionCase {
+    const char* name;
+    int preselected;
+    int index; // the option and the table that end up selected
+    int table;
+    friend void PrintTo(const PreselectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Tables 1 to 3 and a switch made with the case's preselection.
+class TableSwitchPreselection : public TableSwitch, public testing::WithParamInterface<PreselectionCase> {
+protected:
+    void SetUp() override {
+        TableSwitch::SetUp();
+        for (int id = 1; id <= 3; ++id)
+            table(id);
+        make([](cTableSwitchComponent& s) { s.m_PreselectedID = GetParam().preselected; });
     }
-}
-
-TEST_F(TableSwitch, APreselectedTableIsSelectedAnUnknownOneSelectsTheFirstTableOption) {
-    table(1);
-    table(2);
-    table(3);
-    make([](cTableSwitchComponent& s) { s.m_PreselectedID = 2; });
+};
+
+TEST_P(TableSwitchPreselection, SelectsItsTableOrElseTheFirstTableOption) {
+    const PreselectionCase& c = GetParam();
     // Three leading fillers take the indices 0 to 2, so tables 1, 2 and 3 sit at 3, 4 and 5. An
     // option's position is its centre, hence 4.5 for index 4.
-    EXPECT_EQ(sw->m_SelectedIndex, 4);
-    EXPECT_EQ(sw->GetSelectedTable(), 2);
-    EXPECT_FLOAT_EQ(sw->m_Position, 4.5f);
+    EXPECT_EQ(sw->m_SelectedIndex, c.index);
+    EXPECT_EQ(sw->GetSelectedTable(), c.table);
+    EXPECT_FLOAT_EQ(sw->m_Position, float(c.index) + 0.5f);
     EXPECT_FLOAT_EQ(sw->m_MinPosition, 3.5f - 0.5f) << "first table option less half a pitch";
     EXPECT_FLOAT_EQ(sw->m_MaxPosition, 5.5f + 0.5f) << "last table option plus half a pitch";
     // Each entry starts with the event code: 4 for a changed selection, 1 and 2 for focus gained
     // and lost in the tests below. Reading the list also empties it.
     EXPECT_EQ(events(), std::vector<std::string>{"4,6"}) << "the selection is announced once";
-
-    make([](cTableSwitchComponent& s) { s.m_PreselectedID = 77; });
-    EXPECT_EQ(sw->m_SelectedIndex, 3);
-    EXPECT_EQ(sw->GetSelectedTable(), 1);
-
-    // The id asked for through the interface does not win over a selection that already exists:
-    // the refresh looks up table 1 again and table 3 is not taken.
-    sw->m_SwitchInterface.SetSelectedTable(3);
+}
+
+// The id asked for through the interface does not win over a selection that already exists: the
+// refresh looks up the selected table again. With table 2 or 3 selected, this also tells keeping
+// the selection from falling back to the first table option.
+TEST_P(TableSwitchPreselection, OutlivesARebuildAfterAnotherTableIsAskedFor) {
+    const int selected = GetParam().table;
+    sw->m_SwitchInterface.SetSelectedTable(selected == 3 ? 1 : 3);
     sw->m_SwitchInterface.RefreshList();
-    EXPECT_EQ(sw->GetSelectedTable(), 1) << "a rebuild keeps the selected table";
-}
+    EXPECT_EQ(sw->GetSelectedTable(), selected) << "a rebuild keeps the selected table";
+}
+
+// Fillers carry the id -1 too, but asking for none must not select one of them.
+INSTANTIATE_TEST_SUITE_P(Ids, TableSwitchPreselection,
+                         testing::Values(PreselectionCase{"First", 1, 3, 1},
+                                         PreselectionCase{"Middle", 2, 4, 2},
+                                         PreselectionCase{"Last", 3, 5, 3},
+                                         PreselectionCase{"Unknown", 77, 3, 1},
+                                         PreselectionCase{"None", -1, 3, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TableSwitch, PadCodesFollowTheAxisAndAPortraitTurnsAHorizontalSwitch) {
     table(1);
@@ -172,14 +221,11 @@
     // Drops the announcement of the first selection, so that the later checks see only what the
     // dial and the taps cause.
     events();
-    // The dial is placed by hand and the change reported directly, without an animation. Going
-    // onto a filler and back to table 1 is not a change of selection, so neither move may send an
-    // event.
-    sw->m_Position = sw->m_Options[2].m_Position; // a leading filler
-    sw->OnDialPositionChanged();
+    // Going onto a filler and back to table 1 is not a change of selection, so neither move may
+    // send an event.
+    placeDial(2); // a leading filler
     EXPECT_EQ(sw->GetSelectedTable(), 1);
-    sw->m_Position = sw->m_Options[3].m_Position;
-    sw->OnDialPositionChanged();
+    placeDial(3);
     EXPECT_TRUE(events().empty());
 
     GUI::sGestureData same = tapOn(3);
@@ -250,10 +296,13 @@
     EXPECT_EQ(w->m_CentredOption, 5) << "the first table";
     EXPECT_EQ(w->m_VisibleOptions.getCount(), 8);
     EXPECT_EQ(w->m_VisibleOptions[0].m_OptionIndex, 1) << "clamped: 5 - 4";
+    // Option 10 has room for the window on both sides, so neither end holds it back.
+    placeDial(10);
+    EXPECT_EQ(w->m_CentredOption, 10);
+    EXPECT_EQ(w->m_VisibleOptions[0].m_OptionIndex, 10 - 4);
     // With the last option, 21, in the centre the window would start at 17 and run past the end of
     // the 22 options, so its start is held at 14.
-    w->m_Position = w->m_Options[n - 1].m_Position;
-    w->OnDialPositionChanged();
+    placeDial(n - 1);
     EXPECT_EQ(w->m_VisibleOptions[0].m_OptionIndex, n - 8) << "clamped to options - m";
     // clips of one second each (30 frames at 30 per second): clip 0 for the dial past the centre, clip 1
     // before it, both scaled by clip 0's length
@@ -263,10 +312,12 @@
     // 1.25.
     EXPECT_FLOAT_EQ(w->AnimTime(-0.5f), 0.5f);
     EXPECT_FLOAT_EQ(w->AnimTime(0.25f), 1.25f);
-    w->m_Position = w->m_Options[n - 1].m_Position - 0.25f;
-    w->OnDialPositionChanged();
+    placeDial(n - 1, -0.25f);
     EXPECT_FLOAT_EQ(KELWidgets::AnimOf(w->m_Anim)->GetTime(), 1.25f)
         << "the dial a quarter before the centre";
+    placeDial(10, 0.25f);
+    EXPECT_FLOAT_EQ(KELWidgets::AnimOf(w->m_Anim)->GetTime(), 0.25f)
+        << "the dial a quarter past the centre";
 }
 
 TEST_F(TableSwitch, TheCarouselDragsAQuarterAreaPerAreaAndClamps) {
@@ -282,6 +333,11 @@
     // finger: 1.6 - 0.4 * 5 * 0.25 = 1.1.
     q->UpdateDialAnim(Qo::Point2_float{0.4f, 0.0f});
     EXPECT_FLOAT_EQ(q->m_Position, 1.6f - 0.4f * 5.0f * 0.25f);
+    q->UpdateDialAnim(Qo::Point2_float{0.4f, 0.0f});
+    EXPECT_FLOAT_EQ(q->m_Position, 1.6f - 0.4f * 5.0f * 0.25f) << "the same drag does not add up";
+    // The other way, to 2.1, which is still short of the end of the loop.
+    q->UpdateDialAnim(Qo::Point2_float{-0.4f, 0.0f});
+    EXPECT_FLOAT_EQ(q->m_Position, 1.6f + 0.4f * 5.0f * 0.25f);
     // Unclamped this would reach 1.6 + 12.5 = 14.1. The clamp comes first and the end of the loop
     // is the same place as its start, so the result is 0.
     q->UpdateDialAnim(Qo::Point2_float{-10.0f, 0.0f});
